When a window owns another window that itself owns a third, minimising the first hides only the second. The third stays on the screen alone, although the windows it belongs to are gone. The raising of owned windows above an owner that has just been mapped stops at the first level too. Minimising a window should hide the windows down the whole chain of ownership, even past one that the program has hidden, and restoring it should bring them back where they were. A window below one that is still minimised should stay hidden until that one returns.

Ownership can nest, because a window that has an owner can itself be named as the owner of another. The present handling covers one level only. `owner_state_changed` takes the windows returned by `owned_by(owner)`, which are probably just those whose `owner` field equals that label, and hides or shows each of them. It never asks what those windows own in turn.

The second level gets no help from its own signals either. An owned window is hidden with `gtk_widget_hide`, and that is not minimising. The handler for window state calls `owner_state_changed` for a change of the iconified state, so a plain hide of the middle window is no reliable trigger for the windows below it. The last window therefore stays on the desktop with nothing behind it.

Take three windows, "main", "settings" owned by "main", and "picker" owned by "settings", all on the screen. When "main" is minimised today, the loop visits "settings", sets its `hidden_with_owner`, stores its place and hides it. "picker" is not visited, so its `hidden_with_owner` stays false and it remains visible. With the new code, the call for "main" first calls itself for "settings", which hides "picker", and then hides "settings". Both have `hidden_with_owner` set and their place stored. When "main" returns, "settings" is shown first and "picker" after it.

The obvious alternative is to react to the hide signal of any owner, so that each level triggers the next. I decide against it because it would also act when the program hides an owner for its own reasons. An owned window is promised to be hidden while its owner is minimised, and nothing is said about an owner that is merely hidden. Recursion inside `owner_state_changed` keeps the trigger as it is and only extends how far it reaches.

Going down, the recursion runs whether or not the middle window is visible. If the program has hidden "settings" while "picker" is still up, minimising "main" has to take "picker" away as well, since "main" is still above it in the chain. "settings" does not get `hidden_with_owner` in that case, because `hide_with_owner` returns for a window that is not visible. On the way back it therefore stays hidden, and only "picker" reappears, which is how things stood before.

Restoring needs more care, because a window in the middle may be minimised on its own account. If "settings" is still minimised after its turn in the loop, the windows it owns must stay hidden until it comes back. `is_minimised` answers this. For a visible widget it reads the GDK window state, and for a hidden one it uses `hidden_iconified`, the record's note that the window was hidden while minimised. A window hidden with its owner is still passed through `gtk_window_deiconify` when it returns, as it is now, so it normally no longer counts as minimised and its own windows follow it.

There is also the opposite direction. Suppose "settings" is minimised, which hides "picker", and then "main" is minimised too. If the iconified state of "settings" is then cleared while it is hidden, for instance by a window manager dropping the state of a withdrawn window, the handler calls `owner_state_changed("settings", false)`. The present code finds `hidden_with_owner` true on "picker" and shows it, although "main" is still minimised. The new code asks `minimised_above` first, finds "main" minimised and returns. "picker" keeps its flag, so the later return of "main" still brings it back.

`minimised_above` looks only at the owners above the given label and not at that window itself. With a single level of ownership there is nothing above the owner, so the check is false and the restore path runs as it does today. The walk ends at a window with an empty `owner`. A cycle should not arise, because an owner has to exist before a window can be attached to it and `attach_to_owner` refuses a window as its own owner.

The order of hiding matters a little. Going from the innermost window outwards means that no window is left on the screen, even briefly, after its owner has gone. I also look the record up after the recursive call and not before it, so the pointer is fresh if anything in between changes the registry. Showing runs the other way, with the owner first.

`raise_owned` has the same limit. It raises the mapped windows at the first level and skips an unmapped one completely, so a deeper window could end up beneath one that has just been raised. It now raises each mapped window and then calls itself for that label. The later raise puts the deeper window on top, and an unmapped window in the middle no longer ends the walk. No focus is requested there, just as before.

A test should build the three-window chain, minimise and restore the first, and check visibility and position of the other two. Further cases worth pinning down are a middle window that the program has hidden, and a middle window whose minimised state is cleared while the first is still minimised. In that last case "picker" must stay hidden until "main" returns. A plain pair of owner and owned window should go through the same steps with the results it has now.

@@ -1,6 +1,7 @@
 // Windows owned by another window: kept above their owner (also each time it is shown again, which
 // a window manager stacks on top), hidden while it is minimised and shown again when it comes back,
-// and destroyed before it. The registry, not GTK's destroy-with-parent,
+// and destroyed before it. A window that an owned one owns follows every owner up the chain.
+// The registry, not GTK's destroy-with-parent,
 // does the destroying, so an owned window leaves the registry as every other window does.
 #include "gtk/backend.hpp"
 
@@ -21,8 +22,8 @@
   return FALSE;
 }
 
-// Raised over the owner that has just been mapped, each one that is on the screen, without the
-// focus: a window manager puts a window it maps on top of those it owns.
+// Raised over the owner that has just been mapped, each one down the chain that is on the screen,
+// without the focus: a window manager puts a window it maps on top of those it owns.
 gboolean on_owner_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
   for (const auto& label : g_app->window_labels()) {
     WindowRec* rec = g_app->find(label);
@@ -32,6 +33,24 @@
     }
   }
   return FALSE;
+}
+
+// Minimised on its own account, also when the program has hidden it since.
+bool is_minimised(const WindowRec& rec) {
+  GtkWidget* widget = GTK_WIDGET(rec.gtk);
+  if (!gtk_widget_get_visible(widget)) return rec.hidden_iconified;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Whether an owner of window `label`, however far up the chain, is minimised.
+bool minimised_above(GtkApp& app, const std::string& label) {
+  const WindowRec* rec = app.find(label);
+  while (rec && !rec->owner.empty()) {
+    rec = app.find(rec->owner);
+    if (rec && is_minimised(*rec)) return true;
+  }
+  return false;
 }
 
 // Shown again, the window manager would place the window afresh (over its owner), and the
@@ -46,6 +65,24 @@
   const GdkRectangle& place = rec.place_with_owner;
   gtk_window_move(rec.gtk, place.x, place.y);
   if (place.width > 0 && place.height > 0) gtk_window_resize(rec.gtk, place.width, place.height);
+}
+
+void hide_with_owner(WindowRec& rec) {
+  GtkWidget* widget = GTK_WIDGET(rec.gtk);
+  if (!gtk_widget_get_visible(widget)) return;
+  rec.hidden_with_owner = true;
+  keep_place(rec);
+  gtk_widget_hide(widget);
+}
+
+// Back as it was, without taking the focus from the owner.
+void show_with_owner(WindowRec& rec) {
+  if (!rec.hidden_with_owner) return;
+  rec.hidden_with_owner = false;
+  gtk_window_set_focus_on_map(rec.gtk, FALSE);
+  gtk_window_deiconify(rec.gtk);
+  put_back(rec);
+  gtk_widget_show(GTK_WIDGET(rec.gtk));
 }
 
 }  // namespace
@@ -73,27 +110,29 @@
 void GtkApp::raise_owned(const std::string& owner) {
   for (const auto& label : owned_by(owner)) {
     WindowRec* rec = find(label);
-    if (!rec || !gtk_widget_get_mapped(GTK_WIDGET(rec->gtk))) continue;
-    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(rec->gtk))) gdk_window_raise(window);
+    if (!rec) continue;
+    GtkWidget* widget = GTK_WIDGET(rec->gtk);
+    GdkWindow* window = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+    if (window) gdk_window_raise(window);
+    // What it owns goes over it in turn, also while it is off the screen itself.
+    raise_owned(label);
   }
 }
 
 void GtkApp::owner_state_changed(const std::string& owner, bool minimised) {
+  // While an owner further up is minimised, what this one owns waits for that one.
+  if (!minimised && minimised_above(*this, owner)) return;
   for (const auto& label : owned_by(owner)) {
+    // The end of the chain goes first, so that no window outlasts its owner on the screen.
+    if (minimised) owner_state_changed(label, true);
     WindowRec* rec = find(label);
     if (!rec) continue;
-    GtkWidget* widget = GTK_WIDGET(rec->gtk);
-    if (minimised && gtk_widget_get_visible(widget)) {
-      rec->hidden_with_owner = true;
-      keep_place(*rec);
-      gtk_widget_hide(widget);
-    } else if (!minimised && rec->hidden_with_owner) {
-      rec->hidden_with_owner = false;
-      // Back as it was, without taking the focus from the owner.
-      gtk_window_set_focus_on_map(rec->gtk, FALSE);
-      gtk_window_deiconify(rec->gtk);
-      put_back(*rec);
-      gtk_widget_show(widget);
+    if (minimised) {
+      hide_with_owner(*rec);
+    } else {
+      show_with_owner(*rec);
+      // One that is minimised itself brings back what it owns when it returns.
+      if (!is_minimised(*rec)) owner_state_changed(label, false);
     }
   }
 }
